The update pill's tests can pass while the pill on screen is wrong. The hover checks accept any frame in which at least one fill has the expected colour. The label check keeps only the result of the last matching text. With checks switched off or on again, only the pill's rectangle is examined, not what is painted. Make the tests judge the whole pill in each recorded frame, including its hovered, widest, hidden and returned states, and cover an offer that stops being newer. No existing check may be lost.

The weakness is in how these tests reduce a recorded frame to a verdict. The first two tests walk the draw calls with their own loops and end up with one or two booleans, and the way those booleans are computed throws evidence away. A frame that contains the right call next to a wrong one is accepted. The user sees the composed frame, so that is what the tests should judge.

The hover test shows this best. It starts with hoverFill at false and uses |= to add a true for any FillRoundRect whose colour is kHover. Suppose the control paints the body in kHover and then paints it again in kPill. The user sees the normal colour, yet hoverFill is true and the test passes. The check after the pointer leaves has the same fault the other way round: with normalFill, a hover fill left on top of a normal one goes unnoticed.

The label check in the first test has a different slip. It assigns drewLabel = c.color == kText for each DrawText whose text is "1.2.0 AVAILABLE", so a later match replaces the earlier verdict. Take a frame that draws this label in black and then again in kText. The first match sets drewLabel to false, the second sets it to true, and the test passes. A text with any other wording is skipped altogether, so a stray second label would not be noticed either.

Neither loop looks at the order of the calls. If the label were drawn first and the fill second, the fill would cover the label and the user would see a blank pill. The present code would still set drewPill and drewLabel to true. The recorder keeps the calls in a vector in drawing order, so the information is there and simply goes unused.

The test for switching checks off and on does not look at painting at all. After pill->OnUpdateItem(0) it calls ed.Frame() and then examines PillRect() and the last reported rectangle. A Draw that ignored the empty rectangle and kept painting a body or a label would pass. When checks come back on, the test asks only that the rectangle is not all zero. A pill of the wrong width, or one whose rectangle is never reported again, would pass too.

The reporting matters because the layout narrows the title by the rectangle the pill reports. If the pill came back without a report, the title would probably run underneath it. I therefore want the test to remember the rectangle from the first frame and to require that both PillRect() and reported.back() equal it once checks are on again. The version and the text style do not change in between, so the same rectangle is the right expectation.

I considered repairing each loop where it stands, for example by turning |= into &= and adding a found flag. That would leave four or five slightly different versions of the same judgement, which is how these gaps came about. One fixture helper that takes a recorded frame, the expected fill colour and the expected label is smaller, and each state of the pill then gets the same scrutiny. A second, short helper covers the frames that must contain no pill.

The helper for a visible pill, ExpectPill, checks each FillRoundRect for colour, rectangle and corner radius, and each DrawText for wording and colour. This is sound because the fixture attaches only the pill, so no other control can contribute such calls. The values 46, 70, 246 and the radius 4 move over unchanged from the first test, so nothing that is checked there today is dropped. Only the left edge comes from PillRect(), because it varies with the label.

For the order I keep a flag, labelOnTop, which a fill clears and a text sets. At the end it must be true, so one flag covers both a missing label and a label hidden under a later fill. I do not require exactly one fill and one text. Painting the same thing twice would be wasteful but would look right, and the present checks do not promise a count, so I would rather not invent that rule.

With the new checks, the two example frames give the opposite result. For the hovered frame with kHover followed by kPill, the second fill fails its colour comparison. For the label drawn first in black and then in kText, the first text fails its colour comparison. A correct frame, with one fill and then one label in kText, passes under both the old and the new checks.

The widest pill needs some care, because its text is shortened and the exact cut depends on font metrics. I keep the present way of finding shown, together with the checks on its start, its ending and its width, and pass shown to the helper as the expected label. What this adds is the body. PillRect() equals kBounds at that point, so the fill has to start at the left edge of the bounds, in the normal colour, with the label on top of it.

The helper for a hidden pill, ExpectNoPill, rejects a rounded fill and also any text. The present check for the state without an offer looks only at fills, so a label floating without its body would slip past it. The control probably returns early from Draw when its rectangle is empty, in which case both lists are empty. I use the recorded frame in place of the plain ed.Frame() call after switching, so that the frame I judge is the very one that picks up the change.

There is one more way for a pill to vanish: the feed stops offering anything newer. EvaluateFeed gives an offer only when the version is newer than the running one, which is "1.0.0" in this fixture. A new test offers "1.2.0", then "1.0.0", then "1.10.0". It expects a pill, then an empty frame with an empty reported rectangle, and then a pill labelled "1.10.0 AVAILABLE". It also checks that nothing was requested, since cached states alone should drive all of this.

Since the checks now sit in shared helpers, a failure would point at a line in the helper and not at the state under test. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, so the output says whether it was the hovered frame or the one after switching back on. The control needs no change, because its hover flag only chooses between two fill colours and there is a single text colour. I expect the sharper checks to hold for it as it is.

@@ -84,6 +84,52 @@
     ASSERT_TRUE(check->WriteState({1700000000, Feed(version)}));
     check->Refresh();
   }
+
+  // Checks a recorded frame that must show the pill. The pill is the editor's only control, so
+  // every rounded fill in the frame is its body and every text is its label; each one has to be
+  // right, not just one of them.
+  void ExpectPill(const std::vector<IDrawCall>& calls, const IColor& fill, const std::string& label,
+                  const char* when)
+  {
+    SCOPED_TRACE(when);
+    const float left = pill->PillRect().L;
+    bool drewPill = false, labelOnTop = false;
+    for (const IDrawCall& c : calls)
+    {
+      if (c.op == "FillRoundRect")
+      {
+        drewPill = true;
+        // A fill covers whatever label was drawn before it.
+        labelOnTop = false;
+        EXPECT_EQ(c.color, fill);
+        // The fill is inset 3 at the top and bottom (46 to 70 against 43 to 73) and has a corner
+        // radius of 4.
+        EXPECT_EQ(c.rect, IRECT(left, 46.f, 246.f, 70.f));
+        ASSERT_FALSE(c.args.empty());
+        EXPECT_FLOAT_EQ(c.args[0], 4.f);
+      }
+      if (c.op == "DrawText")
+      {
+        labelOnTop = true;
+        EXPECT_EQ(c.text, label);
+        EXPECT_EQ(c.color, kText);
+      }
+    }
+    EXPECT_TRUE(drewPill);
+    EXPECT_TRUE(labelOnTop) << "the label is missing or lies under the fill";
+  }
+
+  // Checks a recorded frame that must show neither the pill's body nor its label.
+  void ExpectNoPill(const std::vector<IDrawCall>& calls, const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (const IDrawCall& c : calls)
+    {
+      EXPECT_NE(c.op, "FillRoundRect");
+      EXPECT_NE(c.op, "DrawText") << c.text;
+    }
+  }
+
   fs::path folder;
   std::vector<std::string> requests;
   std::unique_ptr<UpdateCheck> check;
@@ -95,8 +141,7 @@
 TEST_F(UpdatePillTest, ShowsTheOfferRightAlignedAndReportsItsRectangle)
 {
   HeadlessEditor ed(dlg);
-  for (const IDrawCall& c : km_test::RecordFrame(ed))
-    EXPECT_NE(c.op, "FillRoundRect") << "no pill without an offer";
+  ExpectNoPill(km_test::RecordFrame(ed), "no pill without an offer");
   // With no offer, the pill's rectangle is all zero and nothing inside the bounds is a hit.
   EXPECT_TRUE(pill->PillRect().AllZero());
   EXPECT_FALSE(pill->IsHit(200.f, 58.f));
@@ -114,22 +159,7 @@
   EXPECT_EQ(r.B, 73.f);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), r);
-  bool drewPill = false, drewLabel = false;
-  for (const IDrawCall& c : calls)
-  {
-    if (c.op == "FillRoundRect")
-    {
-      drewPill = true;
-      EXPECT_EQ(c.color, kPill);
-      // The fill is inset 3 at the top and bottom (46 to 70 against 43 to 73) and has a corner
-      // radius of 4.
-      EXPECT_EQ(c.rect, IRECT(r.L, 46.f, 246.f, 70.f));
-      EXPECT_FLOAT_EQ(c.args[0], 4.f);
-    }
-    if (c.op == "DrawText" && c.text == "1.2.0 AVAILABLE") drewLabel = c.color == kText;
-  }
-  EXPECT_TRUE(drewPill);
-  EXPECT_TRUE(drewLabel);
+  ExpectPill(calls, kPill, "1.2.0 AVAILABLE", "with an offer");
 
   // A label wider than the bounds allow (a longer version in a larger style): the pill takes them
   // whole.
@@ -139,9 +169,11 @@
   EXPECT_EQ(pill->PillRect(), kBounds);
   EXPECT_EQ(reported.back(), kBounds);
   // Its label keeps the pill's margins and ends in "…".
+  const std::vector<IDrawCall> wideCalls = km_test::RecordFrame(ed);
   std::string shown;
-  for (const IDrawCall& c : km_test::RecordFrame(ed))
+  for (const IDrawCall& c : wideCalls)
     if (c.op == "DrawText") shown = c.text;
+  ExpectPill(wideCalls, kPill, shown, "with the pill as wide as its bounds");
   EXPECT_TRUE(shown.starts_with("1234.") && shown.ends_with(kEllipsis)) << shown;
   // The shortened label fits inside the bounds less the same 20 of margins, which is 140.
   EXPECT_LE(ed.UI().MeasureText(pill->GetText(), shown.c_str()), kBounds.W() - 20.f);
@@ -166,25 +198,21 @@
   // both return to normal.
   ed.MouseMove(r.MW(), r.MH());
   EXPECT_EQ(ed.Platform().mCursor, ECursor::HAND);
-  bool hoverFill = false;
-  for (const IDrawCall& c : km_test::RecordFrame(ed))
-    hoverFill |= c.op == "FillRoundRect" && c.color == kHover;
-  EXPECT_TRUE(hoverFill);
+  ExpectPill(km_test::RecordFrame(ed), kHover, "1.2.0 AVAILABLE", "with the pointer over the pill");
   ed.MouseMove(300.f, 200.f);
   EXPECT_EQ(ed.Platform().mCursor, ECursor::ARROW);
-  bool normalFill = false;
-  for (const IDrawCall& c : km_test::RecordFrame(ed))
-    normalFill |= c.op == "FillRoundRect" && c.color == kPill;
-  EXPECT_TRUE(normalFill);
+  ExpectPill(km_test::RecordFrame(ed), kPill, "1.2.0 AVAILABLE", "after the pointer left the pill");
 }
 
 TEST_F(UpdatePillTest, SwitchingChecksOffHidesThePillAndOnBringsTheCachedOfferBack)
 {
   Offer("1.2.0");
   HeadlessEditor ed(dlg);
-  ed.Frame();
+  const std::vector<IDrawCall> firstCalls = km_test::RecordFrame(ed);
   // The offer was written before the editor opened, and it shows on the first frame.
   ASSERT_FALSE(pill->PillRect().AllZero()) << "an offer cached before the editor opened shows at once";
+  ExpectPill(firstCalls, kPill, "1.2.0 AVAILABLE", "on the first frame");
+  const IRECT firstRect = pill->PillRect();
 
   IPopupMenu menu;
   pill->AddUpdateItems(menu);
@@ -200,7 +228,7 @@
   // unchecks the item.
   pill->OnUpdateItem(0);
   EXPECT_FALSE(check->IsEnabled());
-  ed.Frame();
+  ExpectNoPill(km_test::RecordFrame(ed), "with checks switched off");
   EXPECT_TRUE(pill->PillRect().AllZero());
   EXPECT_TRUE(reported.back().AllZero());
   menu.Clear();
@@ -209,9 +237,34 @@
 
   // Turning it on again brings the cached offer back without any request going out.
   pill->OnUpdateItem(0);
-  ed.Frame();
+  const std::vector<IDrawCall> returnedCalls = km_test::RecordFrame(ed);
   EXPECT_FALSE(pill->PillRect().AllZero());
+  ExpectPill(returnedCalls, kPill, "1.2.0 AVAILABLE", "with checks switched on again");
+  // It is the same pill as before, and the layout hears of it again.
+  EXPECT_EQ(pill->PillRect(), firstRect);
+  EXPECT_EQ(reported.back(), firstRect);
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(UpdatePillTest, AnOfferThatIsNoLongerNewerTakesThePillOutOfTheFrame)
+{
+  Offer("1.2.0");
+  HeadlessEditor ed(dlg);
+  ExpectPill(km_test::RecordFrame(ed), kPill, "1.2.0 AVAILABLE", "with a newer version offered");
+
+  // The feed now names the running version, which is no offer.
+  Offer("1.0.0");
+  ExpectNoPill(km_test::RecordFrame(ed), "with the running version in the feed");
+  EXPECT_TRUE(pill->PillRect().AllZero());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back().AllZero());
+
+  // The next newer version brings the pill back with its own label only.
+  Offer("1.10.0");
+  ExpectPill(km_test::RecordFrame(ed), kPill, "1.10.0 AVAILABLE", "with the next version offered");
+  EXPECT_FALSE(pill->PillRect().AllZero());
+  EXPECT_EQ(reported.back(), pill->PillRect());
+  EXPECT_TRUE(requests.empty());
+}
+
 } // namespace
